Winamp-style plug-ins are handled as if each item had its own, although items naming the same file share one plug-in. Stopping one such item silences the other, also across managers, and stopping an item that never ran stops the plug-in too. An item whose path has been edited can leave its old plug-in on the channel, or start it again. Please let a plug-in run until the last item using it stops, and let a stop or restart take off what was really started. Song titles should reach running plug-ins only, including those started after the title was set.

The root of the problem is what `H` means for a Winamp-style item. `AssignWinampHandles` copies the handle from `PluginList` into every item whose `PluginPath` matches, so a non-zero `H` says that the plug-in is loaded. `StopPlugin` and `SetSongTitle` nevertheless read it as if it said that the item is running. For a VST the two meanings coincide, because `StopPlugin` sets `H` to 0 after removing the effect. For a Winamp item the handle stays.

The second half of the problem is sharing. The comment in `AssignWinampHandles` says that items naming one file share the handle, and `BASS_WADSP_ChannelRemoveDSP` takes just that handle, with no channel and no item. So whoever stops first takes the plug-in away from everybody. `PluginList` is a global filled once by the scan, so the sharing also crosses from one `TDSPManager` to another.

Take two items that both name `dsp_a.dll`, loaded as handle 7, in a manager whose `FWorkChannel` is 3. Starting both now calls `BASS_WADSP_Start` and `BASS_WADSP_ChannelSetDSP` with handle 7 twice. Stopping the first item then calls `BASS_WADSP_ChannelRemoveDSP(7)` and `BASS_WADSP_Stop(7)`. The second item falls silent, yet nothing has stopped it and its `State` still says `psActive`.

With the new code, the two starts leave two uses of handle 7, and the plug-in belongs to the later one. Stopping the first item only drops its use, because it does not have the plug-in, and the library is not called at all. Stopping the second item then finds no other use, so it takes the plug-in off the channel and stops it.

The second example is an edited path. An item runs on handle 7, and its `PluginPath` is changed to a file loaded as handle 8. The next `AssignWinampHandles` overwrites `H` with 8 while 7 is still running, and a later stop removes 8 and leaves 7 on the channel. If the new path matches no loaded file, `H` keeps the value 7 and a start brings the old plug-in back. `StartAllDSPs` probably assigns handles before it stops the items, which makes the first case easy to reach, but I still have to check that order.

What is missing is a record of what was started, kept apart from what is loaded. I keep one `TWinampUse` per started item, holding the item, the handle and the channel. A stop then works from the recorded handle, so in the example it removes 7 whatever `H` says by then. A stop for an item without a record does nothing to any plug-in, which also covers the item that never ran.

The obvious place for such a flag would be the per-item entry that `Run` returns. That would need a change to the class declaration, and it would still answer the wrong question, since one manager's entries say nothing about another manager using the same handle. A list in the unnamed namespace matches the scope of the plug-ins themselves. The managers are documented as main thread only, so it needs no lock.

Another possibility is to treat `H` as a running marker, as the VST branch does, and to clear it on stop. Then a later start of the same item would have to look the handle up again, and sharing would remain unsolved. A plain count per handle would solve the sharing within one channel, but it could not say which channel the plug-in should go back to when two managers work on different channels.

That is why the list is kept in start order and the last use of a handle counts as the one that has the plug-in. Starting another item on a handle in use takes the plug-in off and sets it on the new item's channel, without a second `BASS_WADSP_Start`. When that item stops, the plug-in returns to the channel of the previous use. If both uses name the same channel, the plug-in stays where it is, which avoids a needless interruption of the sound.

Restarting changes as well. A start on a running item now first ends its existing use, so a sole user's plug-in is removed and stopped before it starts again. Today the Winamp branch simply starts and sets it a second time, whereas the VST branch below it removes its old instance first. If `BASS_WADSP_Start` fails, no use is recorded and `State` is not set, as the early return already arranges now.

In `AssignWinampHandles` I turn the loops round, so each Winamp item collects its handle first and gets 0 when nothing matches. If several entries of `PluginList` match one path, the last one still wins, as it does now. Writing 0 there is safe for a running Winamp item only because `StopPlugin` no longer depends on `H` for it. For that reason the call that ends the use has to come before the check of `run.H`, which from then on concerns VSTs alone.

The title needs the same distinction. `SetSongTitle` now sends it to every Winamp item with a non-zero handle, running or not, although it is meant for the running plug-ins. Restricting it to recorded uses would by itself lose something: a plug-in started after the title was set would never receive it. So a successful start also passes on `FSongTitle`, converted to Windows-1252 as in `SetSongTitle`, and it sends nothing while the title is empty. If two managers share a plug-in, the title sent last is the one it shows, as today.

Since the list holds item addresses, an item must not disappear while it has a use. The class already asks its callers to stop running effects before clearing the list, and replacing the list from a file or destroying the manager should stop everything first. The recorded channel likewise relies on the existing rule that a work channel outlives the effects running on it. VST handling, including saving the parameters before removal, keeps its present order.

Tests need a stand-in for the Winamp functions that records calls, and whether the test setup already offers one has to be checked. I would pin down that stopping one of two items on handle 7 makes no library call and that stopping the other removes and stops it once. Two managers on channels 3 and 4 should show the plug-in returning to channel 3. An item moved from handle 7 to 8 should have 7 removed, and a title set beforehand should arrive after the start.

@@ -3,8 +3,10 @@
  * keyed by the item's address whose entries Run creates on first use. StartAllDSPs, StartDSP and
  * StopDSP put items on and take them off FWorkChannel: built-in effects go through a
  * TIntegratedDSP, plug-ins through StartPlugin and StopPlugin using the add-ons that qv_plugins
- * finds. VST values move between the running plug-in and the item's Params strings, saved when a
- * VST stops and loaded right after it starts. Each start or stop ends in Changed.
+ * finds. A loaded Winamp-style plug-in is one instance for all items naming its file, so WinampUses
+ * records which items of all managers run on it. VST values move between the running plug-in and the
+ * item's Params strings, saved when a VST stops and loaded right after it starts. Each start or stop
+ * ends in Changed.
  */
 #include "audio/dsp/qv_dspmanager.h"
 
@@ -65,6 +67,68 @@
   return std::string(text, result.ptr);
 }
 
+// One Winamp-style item that has been started and not stopped since.
+struct TWinampUse {
+  const TDSPItemC* Item;
+  DWORD Handle;  // the plug-in started for Item, whatever its PluginPath says by now
+  DWORD Channel;
+};
+
+// The uses of all managers in start order, since the managers share the loaded plug-ins. A plug-in
+// sits on the channel of the last use with its handle.
+std::vector<TWinampUse> WinampUses;
+
+std::vector<TWinampUse>::iterator FindWinampUse(const TDSPItemC& item) {
+  return std::find_if(WinampUses.begin(), WinampUses.end(),
+                      [&item](const TWinampUse& use) { return use.Item == &item; });
+}
+
+// The use that has the plug-in on its channel, or null when the plug-in does not run.
+const TWinampUse* WinampCarrier(DWORD handle) {
+  const auto use = std::find_if(WinampUses.rbegin(), WinampUses.rend(),
+                                [handle](const TWinampUse& u) { return u.Handle == handle; });
+  return use == WinampUses.rend() ? nullptr : &*use;
+}
+
+// Ends the item's use, if it has one. The plug-in goes back to the previous use's channel and
+// stops only when no use is left; it stays loaded either way.
+void StopWinampUse(const TDSPItemC& item) {
+  const auto found = FindWinampUse(item);
+  if (found == WinampUses.end()) return;
+  const TWinampUse ended = *found;
+  const bool hadPlugin = WinampCarrier(ended.Handle) == &*found;
+  WinampUses.erase(found);
+  if (!hadPlugin) return;
+  const TWinampUse* previous = WinampCarrier(ended.Handle);
+  if (previous && previous->Channel == ended.Channel) return;  // already where it belongs
+  BASS_WADSP_ChannelRemoveDSP(ended.Handle);
+  if (previous) {
+    BASS_WADSP_ChannelSetDSP(ended.Handle, previous->Channel, kDSPManagerPriority);
+  } else {
+    BASS_WADSP_Stop(ended.Handle);
+  }
+}
+
+// Puts the plug-in on the channel for the item, taking it over from an earlier use. False when the
+// plug-in does not start.
+bool StartWinampUse(const TDSPItemC& item, DWORD handle, DWORD channel) {
+  StopWinampUse(item);  // an item already running is restarted
+  if (WinampCarrier(handle)) {
+    BASS_WADSP_ChannelRemoveDSP(handle);
+  } else if (!BASS_WADSP_Start(handle, 0, 0)) {
+    return false;
+  }
+  BASS_WADSP_ChannelSetDSP(handle, channel, kDSPManagerPriority);
+  WinampUses.push_back({&item, handle, channel});
+  return true;
+}
+
+// title is Windows-1252.
+void SendWinampTitle(DWORD handle, const std::string& title) {
+  BASS_WADSP_SetSongTitle(handle, title.c_str());
+  BASS_WADSP_SetFileName(handle, title.c_str());
+}
+
 }  // namespace
 
 TDSPManager::TDSPManager(const std::string& AName) : FName(AName) { DSPManagers.push_back(this); }
@@ -86,15 +150,17 @@
 
 void TDSPManager::AssignWinampHandles() {
   // Every Winamp-style item whose PluginPath equals a scanned file name, ignoring case, gets that
-  // plug-in's handle, so items naming one file share it. Unmatched items keep H, which is 0 on a
-  // fresh entry, and StartPlugin then skips them.
-  for (const TPluginItem& plugin : PluginList) {
-    for (int i = 0; i < DSPList().Count(); ++i) {
-      const TDSPItemC& item = DSPList().Items(i);
-      if (IsWinampItem(item) && SameTextIgnoringCase(item.PluginPath(), plugin.Path)) {
-        Run(item).H = plugin.H;
-      }
+  // plug-in's handle, so items naming one file share it. Unmatched items get 0, also when an
+  // earlier PluginPath had a match, and StartPlugin then skips them. H only says what is loaded;
+  // WinampUses says what runs.
+  for (int i = 0; i < DSPList().Count(); ++i) {
+    const TDSPItemC& item = DSPList().Items(i);
+    if (!IsWinampItem(item)) continue;
+    DWORD handle = 0;
+    for (const TPluginItem& plugin : PluginList) {
+      if (SameTextIgnoringCase(item.PluginPath(), plugin.Path)) handle = plugin.H;
     }
+    Run(item).H = handle;
   }
 }
 
@@ -132,9 +198,10 @@
   TDSPItemRun& run = Run(item);
   if (IsWinampItem(item)) {
     // Without the add-on (or the plug-in) there is no handle and nothing runs.
-    if (run.H == 0 || !BASS_WADSP_Start(run.H, 0, 0)) return;
+    if (run.H == 0 || !StartWinampUse(item, run.H, FWorkChannel)) return;
     item.SetState(TPluginState::psActive);
-    BASS_WADSP_ChannelSetDSP(run.H, FWorkChannel, kDSPManagerPriority);
+    // SetSongTitle reaches running plug-ins only, so this one may not have the title yet.
+    if (!FSongTitle.empty()) SendWinampTitle(run.H, Utf8ToWindows1252(FSongTitle));
     return;
   }
   const TVSTAddOn* vst = VSTAddOn();
@@ -173,11 +240,11 @@
 void TDSPManager::StopPlugin(int idx) {
   TDSPItemC& item = DSPList().Items(idx);
   TDSPItemRun& run = Run(item);
-  if (run.H == 0) return;
-  if (IsWinampItem(item)) {
-    BASS_WADSP_ChannelRemoveDSP(run.H);
-    BASS_WADSP_Stop(run.H);  // the handle stays: it belongs to the loaded plug-in
-  } else if (const TVSTAddOn* vst = VSTAddOn(); vst && IsVSTItem(item)) {
+  // Goes by what was started for the item, not by H, which AssignWinampHandles may have changed
+  // since. H itself stays: it belongs to the loaded plug-in.
+  StopWinampUse(item);
+  const TVSTAddOn* vst = VSTAddOn();
+  if (run.H != 0 && vst && IsVSTItem(item)) {
     // Saved while the handle is still valid, since SaveVSTParams needs a non-zero one; clearing H
     // afterwards marks the VST as not running.
     SaveVSTParams(idx);
@@ -234,11 +301,8 @@
   FSongTitle = Value;
   const std::string title = Utf8ToWindows1252(Value);
   for (int i = 0; i < DSPList().Count(); ++i) {
-    const TDSPItemC& item = DSPList().Items(i);
-    const DWORD handle = Run(item).H;
-    if (!IsWinampItem(item) || handle == 0) continue;
-    BASS_WADSP_SetSongTitle(handle, title.c_str());
-    BASS_WADSP_SetFileName(handle, title.c_str());
+    const auto use = FindWinampUse(DSPList().Items(i));
+    if (use != WinampUses.end()) SendWinampTitle(use->Handle, title);
   }
 }
 
